The checks on the player's obstacle test step the ant only to the right or not at all. A PlayerBlocked that ignored its vertical step, or missed a wall to the left, above or below, would still pass them, although the test names promise walls and field edges in general. The step table check has the same gap: it looks at east and north only. We want walls, field edges, free moves and the obstacles that must not block covered for all four directions, diagonal steps towards a wall covered too, and the table checked for west and south.

The tests of PlayerBlocked claim more than they check. PlayerBlocked takes a dx and a dy, yet the free-move test calls it with (5, 0) and (0, 0), the wall test with (5, 0) and (4, 0), and the field-edge test rests the ant at 494 and then steps it by (1, 0). In these calls dy is always zero and dx is never negative.

The consequence is easy to construct. Suppose PlayerBlocked passed a constant 0 on instead of dy. The ant would then walk through walls above and below it and off the top and bottom of the field, and these assertions would still hold. A version that took the absolute value of dx would get through in the same way. The weakness lies in the choice of inputs, because the expected values themselves are right.

The ant in these tests stands at (248, 192) and is 18 by 18, so it covers 248 to 266 across and 192 to 210 down. The wall test puts each wall at left 271, five pixels beyond the right edge. A step of 5 brings the edges together, which counts as touching, and a step of 4 leaves one pixel between them. That pair of steps pins the limit exactly, and I want the same pair on the other three sides.

For 20 by 20 walls the mirrored places follow from the ant's box. On the left the wall's right edge has to be 243, so its left is 223. Below, its top is 215. Above, its bottom has to be 187, so its top is 167. On each side a step of 5 towards the wall touches and a step of 4 does not.

Take the wall below as an example, with a PlayerBlocked that drops dy. The present lines never ask about that wall, so they pass. With the wall at (248, 215) and a step of (0, 5), the correct answer is true, because 210 + 5 = 215 meets the wall's top. The faulty version compares 210 with 215, answers false and fails the check.

I keep the four sides in one table in the fixture, each with a unit step and the wall that belongs to it. Three tests need the same directions, and writing the calls out by hand in each would invite exactly the kind of omission I am fixing. A small helper that calls PlayerBlocked for mies takes plain int arguments and casts them to std::int16_t, since products such as 5 * s.ux are int. That helper names the type, so I include cstdint directly instead of relying on another header to bring it in.

In the wall test I also step five pixels away from each wall and expect no block. With the wall on the left, a step of (5, 0) must be free while (-5, 0) is blocked. This catches a sign that has been lost or reversed. The outer loop still runs over the five walls and still parks each one before the next, and I park only after all four sides are done, because Put simply moves the same wall from side to side.

Testing each axis separately still leaves one hole: an implementation could check the horizontal and vertical steps separately and never look at the place where the ant really lands. A wall off a corner settles that. With its upper left corner at (271, 215) and the ant's lower right corner at (266, 210), only (5, 5) makes the two corners meet. The steps (5, 4) and (4, 5) each leave one axis a pixel short, and (5, 0) and (0, 5) are free as well. I do the same at the opposite corner with negative steps, where the wall's lower right corner is (243, 187).

The field-edge test needs the same widening. An ant resting on an edge must not be blocked when it stands still or steps back inwards, and must be blocked when it goes one pixel further out. For left and top the resting place is 0. For the right edge it stays 494, because 494 + 18 = 512.

For the bottom edge I take the resting place from f.ClientHeight - 18 and do not write a number. The registration makes the main window the player's field, so its client height is the limit that counts. With a height of 384, for instance, the resting top is 366. Deriving it keeps the test about the rule and not about the window's layout.

The second half of that test puts a wall from 480 to 500 over the ant while it stands at the right edge. Once the edges are checked in a loop, the ant ends up wherever the last row leaves it, so I set it back to (494, 100) explicitly before the wall is placed. Relying on the order of the rows would not work, because the top-edge row comes last and leaves the ant at (100, 0), far from that wall.

The test for obstacles that do not count puts other obstacle boxes and the enemies at (250, 192) and asks only about a step of zero. I add a step of 5 in each direction. The enemies are 19 by 19 and the boxes 20 by 20, so the ant still overlaps them after any of those steps. If an implementation consulted one of them only when the ant really moves, the zero step would miss it and these steps would show it.

The step table check belongs to the same purpose, because it supplies the steps the player takes. It looks at step_dx[16] and step_dy[12], the entries for east and north, and so never sees a westward or southward value. The table's rule is that entry i is the step for the angle i * 0.392 radians, truncated toward zero, and the registration sets player_step to 6. Entry 8 has the angle 3.136 and a cosine just above -1, so 6 times that truncates to -5. Entry 4 has the angle 1.568 and a sine just below 1, which gives 5. Truncation matters here, since rounding would give 6 in size.

I considered adding more rows to the lower-level rectangle tests instead, but they cannot help: correct rectangle functions say nothing about whether PlayerBlocked hands them both step components. The assertions have to go through PlayerBlocked itself. No program code changes and no present expectation is dropped. I have not run the new cases; they follow from the closed-edge rule and the arithmetic above, and a failure in one of them would probably point to a real fault in the movement code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "open_field.h"
 #include "sotilas/collisions.h"
@@ -152,21 +153,44 @@
     // Binding to f is possible here because the OpenField base is built before the members of this
     // class.
     ui::Sprite& mies = f.mies;
+
+    // A one-pixel step in each direction, and a wall that lies five pixels off the ant on that
+    // side. The ant covers 248 to 266 across and 192 to 210 down.
+    struct Side {
+        const char* what;
+        int ux, uy;
+        Box wall;
+    };
+    static constexpr Side kSides[] = {
+        {"right", 1, 0, {271, 192, 20, 20}},
+        {"left", -1, 0, {223, 192, 20, 20}},
+        {"down", 0, 1, {248, 215, 20, 20}},
+        {"up", 0, -1, {248, 167, 20, 20}},
+    };
+
+    bool Blocked(int dx, int dy) const {
+        return sotilas::PlayerBlocked(gs, mies, static_cast<std::int16_t>(dx),
+                                      static_cast<std::int16_t>(dy));
+    }
 };
 
 TEST_F(PlayerBlockedTest, AFreeMoveIsNotBlocked) {
-    EXPECT_FALSE(sotilas::PlayerBlocked(gs, mies, 5, 0));
+    for (const Side& s : kSides)
+        EXPECT_FALSE(Blocked(5 * s.ux, 5 * s.uy)) << s.what;
     EXPECT_FALSE(sotilas::PlayerBlocked(gs, mies, 0, 0));
 }
 
 TEST_F(PlayerBlockedTest, EachOfTheFiveWallsBlocksEvenWhenHidden) {
     for (int k = 1; k <= 5; ++k) {
-        // The wall's left edge is 271 and the ant's right edge 266, so a step of 5 makes them
-        // touch and a step of 4 leaves them a pixel apart.
-        f.este[k].SetBounds(271, 192, 20, 20);  // five pixels right of the ant's right edge
         f.este[k].Visible = false;
-        EXPECT_TRUE(sotilas::PlayerBlocked(gs, mies, 5, 0)) << "este" << k;
-        EXPECT_FALSE(sotilas::PlayerBlocked(gs, mies, 4, 0)) << "este" << k;
+        for (const Side& s : kSides) {
+            // The wall is five pixels off, so a step of 5 towards it makes the two touch and a
+            // step of 4 leaves them a pixel apart. A step the other way is free.
+            Put(f.este[k], s.wall);
+            EXPECT_TRUE(Blocked(5 * s.ux, 5 * s.uy)) << "este" << k << " " << s.what;
+            EXPECT_FALSE(Blocked(4 * s.ux, 4 * s.uy)) << "este" << k << " " << s.what;
+            EXPECT_FALSE(Blocked(-5 * s.ux, -5 * s.uy)) << "este" << k << " away, " << s.what;
+        }
         // Parking the wall again leaves the next one alone in the way; otherwise this wall would
         // block for it and hide a wall that is not looked at.
         f.este[k].Left = kParked;
@@ -180,15 +204,49 @@
         f.este[k].SetBounds(250, 192, 20, 20);
     for (int k = 1; k <= 12; ++k)
         PlaceEnemy(k, 250, 192);
+    // After five pixels in any direction the ant still overlaps all of them.
+    for (const Side& s : kSides)
+        EXPECT_FALSE(Blocked(5 * s.ux, 5 * s.uy)) << s.what;
     EXPECT_FALSE(sotilas::PlayerBlocked(gs, mies, 0, 0));
 }
 
+TEST_F(PlayerBlockedTest, AWallOffACornerBlocksOnlyTheWholeDiagonalStep) {
+    // The ant's lower right corner is (266, 210) and the wall's upper left one (271, 215). Both
+    // parts of the step are needed in full to make the corners meet.
+    f.este[1].SetBounds(271, 215, 20, 20);
+    EXPECT_TRUE(Blocked(5, 5));
+    EXPECT_FALSE(Blocked(5, 4));
+    EXPECT_FALSE(Blocked(4, 5));
+    EXPECT_FALSE(Blocked(5, 0));
+    EXPECT_FALSE(Blocked(0, 5));
+    // The same at the opposite corner: the ant starts at (248, 192), the wall ends at (243, 187).
+    f.este[1].SetBounds(223, 167, 20, 20);
+    EXPECT_TRUE(Blocked(-5, -5));
+    EXPECT_FALSE(Blocked(-5, -4));
+    EXPECT_FALSE(Blocked(-4, -5));
+}
+
 TEST_F(PlayerBlockedTest, TheFieldEdgeBlocksWithOrWithoutAWall) {
-    // The ant's right edge is 494 + 18 = 512, the last place allowed, so a single pixel more takes
-    // it off the field.
+    struct Row {
+        const char* what;
+        int left, top;
+        int ux, uy;  // one pixel outwards
+    };
+    // Each row rests the ant on one edge, the last place allowed, so a single pixel more takes it
+    // off the field. On the right that is 494 + 18 = 512.
+    const Row rows[] = {
+        {"right edge", 494, 100, 1, 0},
+        {"left edge", 0, 100, -1, 0},
+        {"bottom edge", 100, f.ClientHeight - 18, 0, 1},
+        {"top edge", 100, 0, 0, -1},
+    };
+    for (const Row& r : rows) {
+        mies.SetBounds(r.left, r.top, 18, 18);
+        EXPECT_FALSE(Blocked(0, 0)) << r.what;
+        EXPECT_FALSE(Blocked(-r.ux, -r.uy)) << r.what << " (inwards)";
+        EXPECT_TRUE(Blocked(r.ux, r.uy)) << r.what << " (outwards)";
+    }
     mies.SetBounds(494, 100, 18, 18);
-    EXPECT_FALSE(sotilas::PlayerBlocked(gs, mies, 0, 0));
-    EXPECT_TRUE(sotilas::PlayerBlocked(gs, mies, 1, 0));
     // This wall spans 480 to 500 and overlaps the ant, so both reasons to block hold at once and
     // the answer must still be true.
     f.este[3].SetBounds(480, 100, 20, 20);
@@ -229,8 +287,11 @@
     // calling it again during play would disturb the movement.
     EXPECT_EQ(mv.player_step, 6);
     EXPECT_EQ(mv.player_dir_index, 13);
-    EXPECT_EQ(mv.step_dx[16], 5);  // the player table is built
-    EXPECT_EQ(mv.step_dy[12], -5);
+    // The player table is built, with the right sign in all four main directions.
+    EXPECT_EQ(mv.step_dx[16], 5);   // east
+    EXPECT_EQ(mv.step_dy[4], 5);    // south
+    EXPECT_EQ(mv.step_dx[8], -5);   // west
+    EXPECT_EQ(mv.step_dy[12], -5);  // north
 }
 
 TEST(Registries, StartUpRegistersTheBeetleTheNestAndTheField) {
